The tests for docker/create.h should pin down more directly whose mounts and whose account a container gets. Today the start-mount cases show only accepted or refused, so a plain directory and a project's own workspace look alike, and the engine-mode cases read only the finished create body. Please check directly who owns a request's sources, which sources belong to a container's own tree by its name, and which capabilities and account apply. Also cover a database container that carries a deploying account, and the owner label reaching the create body. A wrong answer there would mislead every later start.

The start-mount table gives each case a container name, a source and `ok`, and compares `ok` with `ValidateStartMounts` run for `kNode`. That result mixes two grounds for acceptance. The "plain directory" case is accepted because the node owns the directory, while "project's own workspace" is accepted because the container's name gives it that tree. Both cases say `true`, so the table does not record which ground applied.

The difference matters for containers without a recorded owner. The lines after the loop accept the database's data with `std::nullopt` but refuse the plain directory, so the own tree decides whether the container can start again. `InOwnTreeByName` answers exactly that question, and its header says such a source is checked without an owner. I add an `in_own_tree` value to each case and compare it with that function in the same loop. For "stack-a-web" with the plain directory, the present lines give only `ok` as true; the new ones also require that `InOwnTreeByName` gives false. For "stack-project-shop-web" with the workspace, both values are true.

Two crossed cases belong in that table as well. The present refusals use a plain stack name or a different project's name, so none of them gives a container with one kind of tree a source from the other kind. "morvek-db-abc" asking for the project workspace, and "stack-project-shop-web" asking for the database's data, must both be refused and must both be outside the container's own tree. Each of these sources lies under one of the policy's protected paths, and the exception made for the container's own tree does not cover it, so the refusal follows from the mount rule.

The engine-mode table has a similar gap. Its loop builds the body with `CreateBody` and looks at the result, but `CapabilitiesFor`, `MountsHostTree`, `RunsAsDatabaseAccount` and `RunsAsOwnerAccount` are declared on their own, and other parts of the program probably call them before a body exists, for example to hand a data directory over. If one of them disagreed with the body, a directory could be given to one account while the container runs as another. The table already holds the expected answers: `reduced` selects between `kHostTreeCapabilities` and `kContainerCapabilities`, `user` equal to `database` means the database account, and any other non-empty `user` means the deploying account. So I derive the new expectations from those fields rather than adding four columns.

I also add two cases there. The first is a database container with a data mount that also carries `op`. The header gives the owner's account to any other container than a database's, so on an engine without remapping this one runs as 2990000:2990000 and not as 3000005:65534. The existing database cases near it set no account, so they cannot show which rule wins. The second is a read-only mount on a remapped engine, which keeps the usual capabilities and the image's user. I deliberately leave out a mounting container that has neither an account nor `database_data`, because the header does not settle clearly what `RunsAsOwnerAccount` answers for it.

`SourceOwnerOf` gets a small test of its own. The header says it gives the request's account, else the node's own. With uid 3000007 and gid 65534 on the request, both ids must come back unchanged; without an account the result must match `kNode`. The test touches no files and changes no ownership, so it needs no root and no skip.

The last place is the create body's `labels` argument. `kOwnerUIDLabel` records the uid that each later start checks against, so a label lost on the way into the body would leave the container with no recorded owner. I pass one label with the value "3000005" and expect to find it under `Labels`, which is where the engine's create request takes container labels. I do not assert what a body without labels contains, since the header makes no promise about that.

I considered separate tests for each helper, with their own directories and requests. That would repeat the trees and accounts that the two tables already set up, and the expectations could drift apart. Checking them in the same loop ties each direct answer to the outcome it must agree with. The existing checks keep their expectations.

@@ -36,6 +36,17 @@
     SCOPED_TRACE(std::string(c.path) + " in " + c.root);
     EXPECT_EQ(PathWithin(c.path, c.root), c.within);
   }
+}
+
+// The account a request carries owns its sources; without one they are the node's own.
+TEST(SourceOwnerOf, TheAccountElseTheNode) {
+  const SourceOwner account =
+      SourceOwnerOf({.account = workload::Account{.uid = 3000007, .gid = 65534}});
+  EXPECT_EQ(account.uid, 3000007u);
+  EXPECT_EQ(account.gid, 65534u);
+  const SourceOwner node = SourceOwnerOf({.name = "web"});
+  EXPECT_EQ(node.uid, kNode.uid);
+  EXPECT_EQ(node.gid, kNode.gid);
 }
 
 TEST(ValidateCreate, ChecksInOrderWithTheirMessages) {
@@ -299,17 +310,21 @@
     std::string container;
     std::string source;
     bool ok;
-  } cases[] = {
-      {"plain directory", "stack-a-web", dir.Join("d/link"), true},
-      {"not canonical", "stack-a-web", dir.Join("d/./link"), false},
-      {"database's own data", "morvek-db-abc", db, true},
-      {"database data for another name", "stack-a-web", db, false},
-      {"project's own workspace", "stack-project-shop-web", shop, true},
-      {"another project's name", "stack-project-shopx-web", shop, false},
-      {"a plain stack", "stack-shop-web", shop, false},
+    bool in_own_tree;  // the name alone gives the container this source
+  } cases[] = {
+      {"plain directory", "stack-a-web", dir.Join("d/link"), true, false},
+      {"not canonical", "stack-a-web", dir.Join("d/./link"), false, false},
+      {"database's own data", "morvek-db-abc", db, true, true},
+      {"database data for another name", "stack-a-web", db, false, false},
+      {"database data for a project", "stack-project-shop-web", db, false, false},
+      {"project's own workspace", "stack-project-shop-web", shop, true, true},
+      {"another project's name", "stack-project-shopx-web", shop, false, false},
+      {"project workspace for a database", "morvek-db-abc", shop, false, false},
+      {"a plain stack", "stack-shop-web", shop, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(InOwnTreeByName(c.container, c.source, policy), c.in_own_tree);
     auto st = ValidateStartMounts(c.container, {c.source}, policy, kNode);
     EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
   }
@@ -360,6 +375,11 @@
   EXPECT_FALSE(plain.contains("Cmd"));
   EXPECT_FALSE(plain["HostConfig"].contains("Memory"));
   EXPECT_FALSE(plain["HostConfig"].contains("NanoCpus"));
+
+  // The owner that later starts check the sources against is recorded as a label.
+  const std::string owner_label(kOwnerUIDLabel);
+  const auto labelled = CreateBody({.name = "l", .image = "i"}, {{owner_label, "3000005"}});
+  EXPECT_EQ(labelled["Labels"][owner_label], "3000005");
 }
 
 // Every container, whatever made it, runs with a small capability set, cannot gain rights
@@ -444,9 +464,28 @@
        false,
        ""},
       {"database without data", {.name = "morvek-db-g", .database_data = true}, false, false, ""},
+      {"database with data and an account",
+       {.name = "morvek-db-h",
+        .volumes = {{"/tmp/z", "/data", false}},
+        .database_data = true,
+        .account = op},
+       false,
+       true,
+       database},
+      {"read-only mount, remapped",
+       {.name = "i", .volumes = {{"/tmp/x", "/x", true}}, .account = op},
+       true,
+       false,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The single answers agree with the body made from them.
+    EXPECT_EQ(MountsHostTree(c.req), !c.req.volumes.empty());
+    EXPECT_EQ(CapabilitiesFor(c.req, c.remapped),
+              c.reduced ? kHostTreeCapabilities : kContainerCapabilities);
+    EXPECT_EQ(RunsAsDatabaseAccount(c.req, c.remapped), c.user == database);
+    EXPECT_EQ(RunsAsOwnerAccount(c.req, c.remapped), !c.user.empty() && c.user != database);
     const auto body = CreateBody(c.req, {}, c.remapped);
     const auto caps = body["HostConfig"]["CapAdd"].get<std::vector<std::string>>();
     EXPECT_EQ(body["HostConfig"]["CapDrop"], base::Json::array({"ALL"}));
